The thread pool exists to serve many short jobs issued back to back, but the tests do not exercise that. No test sends jobs of different sizes, split over several threads, through one pool, so a worker acting on leftovers from the previous job would go unnoticed. Please cover a pool that is reused for larger and smaller jobs, including a single-index job in between and a longer run of alternating sizes. The nested-call and sleeping-worker tests should also confirm how many jobs the workers were handed. Existing checks must stay as strict as they are.

The pool is built for many short jobs that one thread issues back to back. Its workers stay alive between jobs, and the job description (`body_`, `context_`, `n_`, `chunks_`) sits in members of the pool that probably get overwritten for each job. The risky moment is therefore the handover from one job to the next, especially when the size changes.

The present tests barely touch that moment. The eight-thread test looks at generations after one job of three indices and expects workers 1 to 7 to be at 1. The single-index test expects generation 0, because nothing was dispatched. The sleeping-worker test does run two jobs on one pool, but both have four indices on four threads, so a worker that reused the old bounds would still produce four chunks.

A concrete sequence shows the gap. Take a pool of four threads, run ten indices and then three. The first job gives each of the four threads a chunk, and the second leaves worker 3 without one. If worker 3 still acted on the chunk count of the first job, it would run a fourth callback in the second job. The two jobs of size 4 in the sleeping-worker test cannot expose this, since the correct count is 4 both times.

I want one test that walks a single pool of four threads through the sizes 10, 3, 1, 7, 4 and 100. The correct callback counts are 4, 3, 1, 4, 4 and 4. Worker 3 has a chunk, then none, then is bypassed together with the other workers, and then gets a chunk again at size 7. That covers growing, shrinking and the path that stays on the caller.

Counting callbacks alone is not enough, so each job also needs its generation checked. Five of the six sizes are dispatched, and the expected generations are 1, 2, 2, 3, 4 and 5. The value stays at 2 across the single-index job, which matches what the single-index test already establishes on a fresh pool. If that job were wrongly handed to the workers after earlier work, the check would see 3 where it expects 2.

Two tests already loop over the workers to compare `completed_generation`, and the new tests need the same loop. I put it in `expect_workers_at_generation`, which takes the worker range from `thread_count()` instead of a literal 4 or 8. The two existing loops then become calls with 0 and 1. They still cover workers 1 to 3 and 1 to 7, and the single-index case gains the worker number in its failure message, which only the eight-thread loop prints today.

The other shared piece is `expect_split`, which takes the result of `record_chunks` and checks what must hold for any job with at least one index. The number of chunks is the smaller of `n` and the thread count, the ranges follow each other from 0 to `n`, none is empty, no two run on the same thread, and the first one runs on the caller. `record_chunks` already sorts by `begin`, so walking the vector once with a running `next` is sufficient. I use an `ASSERT_EQ` for the size so that reading `chunks[0]` afterwards is safe.

I deliberately leave exact chunk sizes out of that helper. The comment about ten indices over three threads describes sizes 3, 3 and 4, but this one example does not settle how a larger remainder is spread. Seven indices over four threads leave a remainder of three, and I would be guessing at the rule. Contiguous, non-empty ranges are the properties that reuse could break, and they hold under any sensible split. I also keep size 0 out of the sequence, because the empty result says that no callback ran, not whether a generation was used up.

A short sequence may still miss a handover problem that depends on timing, so I add a tighter loop of 200 jobs that alternate between seven and three indices. It does not use `record_chunks`, since the lock and the vector there add work between jobs. Each index simply increments its own counter. Indices 0 to 2 take part in every job and must end at 200, while indices 3 to 6 take part in half of them and must end at 100. All workers must end at generation 200.

The counters can be plain integers. Within one job every index belongs to one chunk, and `parallel_for` returns only after the job is complete, so increments from different jobs are ordered. If the pool broke that ordering, a thread sanitizer build would have a real race to report, which atomic counters would hide. I keep the count at 200 because on a machine with fewer free cores than threads each handover may have to wait for the scheduler.

The same generation check sharpens two other tests cheaply. In the nested test, four inner calls run serially inside one outer job, so every worker must end at generation 1, and a higher value would mean that an inner call was dispatched. In the sleeping-worker test, the workers should be at 1 after the first job and at 2 after the one that wakes them. This ties the wake-up to each worker by number, in addition to the count of four chunks.

What else has to change is small. `std::min` needs `<algorithm>`, which the tests should include directly, and the comment at the top of the tests should mention the generation check beside the helper that records ranges. The pool itself stays as it is, because these are properties it should already have. The new cases pin them down, so a later change to the spinning, sleeping or dispatch logic cannot quietly lose them.

@@ -2,12 +2,15 @@
  * Runs small jobs through a thread pool and checks which index range each thread received, then
  * checks the rule that picks how many threads a pool gets. The pool tests mostly go through one
  * helper that turns a parallel_for call into a sorted list of ranges with their thread ids, so a
- * test can assert the split, the thread and the number of callbacks together. The sizing tests
+ * test can assert the split, the thread and the number of callbacks together. A worker's
+ * generation tells how many jobs it was handed, so tests that send several jobs through one pool
+ * can tell a dispatched job from one that stayed on the caller. The sizing tests
  * pass made-up core lists and processor counts to pool_thread_count, so their results don't depend
  * on the machine; the last one asks about the real machine and checks bounds only.
  */
 #include "engine/thread_pool/thread_pool.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -46,6 +49,31 @@
   return chunks;
 }
 
+// Checks what holds for any job of at least one index: as many chunks as threads can get an index,
+// each on its own thread, the first on the caller, together covering 0 to n without gap or overlap.
+// How large each chunk is stays with the tests that spell out a split.
+void expect_split(const std::vector<Chunk>& chunks, std::int32_t n, std::int32_t threads) {
+  ASSERT_EQ(chunks.size(), static_cast<std::size_t>(std::min(n, threads)));
+  std::set<std::thread::id> used;
+  std::int32_t next = 0;
+  for (const Chunk& chunk : chunks) {
+    EXPECT_EQ(chunk.begin, next);
+    EXPECT_GT(chunk.end, chunk.begin);
+    used.insert(chunk.thread);
+    next = chunk.end;
+  }
+  EXPECT_EQ(next, n);
+  EXPECT_EQ(used.size(), chunks.size()) << "a thread ran more than one chunk";
+  EXPECT_EQ(chunks[0].thread, std::this_thread::get_id());
+}
+
+// Worker 0 would be the caller, which has no generation to check, so the loop starts at 1.
+void expect_workers_at_generation(const ThreadPool& pool, std::uint64_t generation) {
+  for (std::int32_t i = 1; i < pool.thread_count(); ++i) {
+    EXPECT_EQ(pool.completed_generation(i), generation) << "worker " << i;
+  }
+}
+
 TEST(ThreadPool, SingleIndexRunsOnCallerWithoutDispatch) {
   ThreadPool pool(4);
   const auto chunks = record_chunks(pool, 1);
@@ -55,7 +83,7 @@
   EXPECT_EQ(chunks[0].thread, std::this_thread::get_id());
   // A generation still at 0 shows that workers 1 to 3 were not handed the job at all, which the
   // thread id alone would not prove.
-  for (std::int32_t i = 1; i < 4; ++i) EXPECT_EQ(pool.completed_generation(i), 0u);
+  expect_workers_at_generation(pool, 0);
   EXPECT_TRUE(record_chunks(pool, 0).empty());
 }
 
@@ -72,7 +100,7 @@
   EXPECT_NE(chunks[1].thread, std::this_thread::get_id());
   // Only three threads get an index, yet workers 3 to 7 must also reach generation 1: a worker
   // without a chunk still acknowledges the job.
-  for (std::int32_t i = 1; i < 8; ++i) EXPECT_EQ(pool.completed_generation(i), 1u) << "worker " << i;
+  expect_workers_at_generation(pool, 1);
 }
 
 // Ten indices over three threads split at 3 and 6, giving sizes 3, 3 and 4, so sizes differ by at
@@ -106,6 +134,40 @@
   });
   EXPECT_EQ(inner_calls.load(), 4);
   EXPECT_FALSE(inner_on_other_thread.load());
+  // Only the outer job was dispatched.
+  expect_workers_at_generation(pool, 1);
+}
+
+// The sizes shrink and grow so that worker 3 has a chunk in one job and none in the next. A worker
+// still using the bounds of the previous job would add a chunk or leave a gap.
+TEST(ThreadPool, ReusedPoolSplitsEachJobAfresh) {
+  ThreadPool pool(4);
+  std::uint64_t dispatched = 0;
+  for (std::int32_t n : {10, 3, 1, 7, 4, 100}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    expect_split(record_chunks(pool, n), n, pool.thread_count());
+    // A single index stays on the caller and must not advance the workers.
+    if (n > 1) ++dispatched;
+    expect_workers_at_generation(pool, dispatched);
+  }
+}
+
+// The counters are plain integers on purpose: an index belongs to one chunk per job, and a job is
+// complete before the next one starts, so a correct pool never has two threads on one counter.
+TEST(ThreadPool, BackToBackJobsRunEachIndexOnce) {
+  constexpr std::int32_t kJobs = 200;
+  ThreadPool pool(4);
+  std::vector<std::int32_t> hits(7, 0);
+  for (std::int32_t job = 0; job < kJobs; ++job) {
+    pool.parallel_for(job % 2 == 0 ? 7 : 3, [&](std::int32_t begin, std::int32_t end) {
+      for (std::int32_t i = begin; i < end; ++i) ++hits[static_cast<std::size_t>(i)];
+    });
+  }
+  // Indices 0 to 2 are part of every job, 3 to 6 only of the larger half.
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i], i < 3 ? kJobs : kJobs / 2) << "index " << i;
+  }
+  expect_workers_at_generation(pool, 200);
 }
 
 TEST(ThreadPool, SingleThreadPoolRunsEverythingOnCaller) {
@@ -124,9 +186,11 @@
 TEST(ThreadPool, DestroyWakesSleepingWorkers) {
   auto pool = std::make_unique<ThreadPool>(4);
   EXPECT_EQ(record_chunks(*pool, 4).size(), 4u);
+  expect_workers_at_generation(*pool, 1);
   // Long enough for the workers to give up spinning and park.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(record_chunks(*pool, 4).size(), 4u) << "sleeping workers wake for a job";
+  expect_workers_at_generation(*pool, 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   pool.reset();  // must join, not hang
 }
